OutputFramebuffer depends on GL context state that a module under test can leave changed. With a pixel unpack buffer bound, creating an output can fail. With a pixel pack buffer bound or changed pack settings (row length, skips, byte swapping), a read returns wrong or empty pixels. With a colour write mask set or rasterizer discard enabled, a clear fills only some components or does nothing. Creating, clearing and reading an output should give the same result whatever that state is, and should leave it as found, so that a test judges the module and not its leftovers.

The output framebuffer is the kit's measuring instrument: a test clears it, lets a module draw, and reads the pixels back. Each of those steps is a plain GL call, and GL lets unrelated context state change what such a call means. The methods already guard against part of that state: they open a SavedBindings scope, disable the scissor test and set the pack alignment. The rest of the relevant state goes straight through.

The most deceptive case is the pixel pack buffer. While a buffer is bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is a byte offset into that buffer and no longer a client pointer. In read(), the address of image.pixels.data() becomes a huge offset, GL raises GL_INVALID_OPERATION, and nothing is written. The caller still receives an image of the right size, and nothing in the return value says that the read failed.

Take a 7 by 5 RGBA8 output filled with opaque red while a 1024-byte pack buffer is bound. At present read() returns 140 zero bytes, because the image starts zeroed and stays that way. With the buffer unbound for the duration of the read, each pixel comes back as 255, 0, 0, 255. A test that fails on the first result would blame the module's drawing for what is really a leftover binding.

The pack settings cause a quieter error. GL_PACK_ROW_LENGTH replaces the row width when GL computes where each row starts. With a row length of 4 on the same 7-pixel-wide output, the second row begins at byte 16 where RGBAImage expects it at byte 28, so rows overwrite each other and the last 12 of the 35 pixels stay zero. The row and pixel skips shift the whole picture. GL_PACK_SWAP_BYTES leaves byte reads alone but ruins floats: 1.0f, whose bits are 0x3F800000, arrives as 0x0000803F, a denormal close to zero.

Creation has the mirror-image problem with GL_PIXEL_UNPACK_BUFFER. The comment there says that a null data pointer only allocates storage, which holds only while no unpack buffer is bound. Otherwise null means offset 0, and GL wants to copy the whole picture from the buffer. For a 32 by 24 RGBA8 texture that is 3072 bytes, so a 16-byte buffer makes glTexImage2D fail and the texture gets no storage. The framebuffer built on it then probably fails its completeness check, with an error that points nowhere near the cause. Unbinding the buffer before glTexImage2D makes the comment true again.

clear() has two gaps beside the scissor test that it already handles. The colour write mask applies to glClear, so if a module leaves alpha writes disabled, clearing a zeroed output to 1, 0, 0, 1 gives 255, 0, 0, 0. With GL_RASTERIZER_DISCARD enabled, as a transform feedback pass might leave it, glClear is ignored entirely and the previous frame survives. The header promises that clear fills the whole output with one colour, so both belong in the same place as the scissor test.

The natural home for all of this might seem to be SavedBindings, but I prefer to keep it local. SavedBindings only saves and restores; it does not put anything into a neutral state, and its scope is also used around frame calls. Widening it would change what is restored after a module has run, and a test may want to observe exactly that. What I need is narrower: neutral state around this class's own GL calls, then the found values put back.

So I use three small scope classes in an unnamed namespace, each responsible for one concern. NoPixelBuffer unbinds one buffer target and serves both the unpack case in create() and the pack case in the reads. PlainPacking sets the four pack settings to 0, and UnmaskedFill handles the colour mask and rasterizer discard. Destructors suit this better than restoring by hand, because restoration then follows the scope with no separate call to forget.

The three read methods each repeat the same bind, alignment and glReadPixels sequence. Adding two more guards to each would triple something that is easy to get subtly wrong in one copy. I therefore move the sequence into one function, readRegion, which takes the rectangle, the component type and the destination. The validity tests and return values stay in the methods, so an invalid output still gives an empty image, an empty vector or a zero pixel.

Sharing the sequence means a single pack alignment. read() uses 1 and the float reads use 4 today. An RGBA float pixel is 16 bytes, so its rows already end on a 4-byte boundary, and alignment 1 produces exactly the same layout. Using 1 for both types therefore changes no float result, and it keeps byte rows tight as before.

Restoring deserves some care. A test may compare GL state after these calls, so nothing may be normalised for good. For the colour mask I use glColorMaski on draw buffer 0 only, because plain glColorMask would set the mask of every draw buffer and the restoring call would flatten any differences between them. glGetBooleanv with GL_COLOR_WRITEMASK reports buffer 0, which matches, and the output has its colour texture at attachment 0. Rasterizer discard is re-enabled only if it was enabled on entry.

The order of the scopes is harmless. SavedBindings is constructed first and so destroyed last, and it deals with different state from the new classes, apart from pack alignment, which I leave to it. I do not touch the read-buffer or draw-buffer selection stored in the output framebuffer itself. That belongs to the object and not to the shared context, and changing how it is treated is a separate decision.

Callers should notice nothing when the state is at its defaults. The signatures stay the same, the frame driver's readPixel still forwards to readFloatPixel, and coordinates still count from the bottom-left. The cost is a handful of extra state queries per call, which is acceptable for a test host that already queries a good deal of state in each SavedBindings scope.

Tests should pin down each kind of leftover on its own. One binds a small unpack buffer and expects create() to succeed. Another binds a pack buffer, sets a row length, skips and byte swapping, and compares all three reads with known colours, including a fractional value in an RGBA32F output. A third masks alpha and enables rasterizer discard, then expects clear() to fill all four components. Each should finish by querying the state it set, because putting it back is half of the behaviour.

@@ -3,7 +3,9 @@
  * depth-stencil renderbuffer, and reads its pixels back. create releases the old objects, checks
  * the size, then builds the texture, framebuffer and attachments, and tests completeness. On any
  * failure no GL object is kept. clear and the read methods do nothing on an invalid object, and
- * bind the framebuffer only inside the scope of a SavedBindings object.
+ * bind the framebuffer only inside the scope of a SavedBindings object. Pixel buffers, pack
+ * settings, the colour mask and rasterizer discard that a module left behind are neutralised
+ * around the calls they would affect, and put back afterwards.
  */
 #include "programs/kit/OutputFramebuffer.h"
 
@@ -12,6 +14,95 @@
 #include "gltoolkit/GL.h"
 
 namespace hostkit {
+
+namespace {
+
+// The scopes below cover context state that SavedBindings does not keep and that would redirect,
+// alter or suppress the GL calls of this file. Each one puts back what it found, since a test may
+// be about to compare it.
+
+// Unbinds the pixel buffer of one target, so that the data pointer of a transfer means client
+// memory, or no data when null, instead of an offset into that buffer.
+class NoPixelBuffer {
+public:
+    NoPixelBuffer(GLenum bufferTarget, GLenum bindingName)
+        : target(bufferTarget), previous(ffglex::glInteger(bindingName))
+    {
+        glBindBuffer(target, 0);
+    }
+    ~NoPixelBuffer() { glBindBuffer(target, static_cast<GLuint>(previous)); }
+    NoPixelBuffer(const NoPixelBuffer&) = delete;
+    NoPixelBuffer& operator=(const NoPixelBuffer&) = delete;
+
+private:
+    GLenum target;
+    GLint previous;
+};
+
+// The pack settings, besides the alignment, that move or alter the pixels of a 2D read.
+constexpr int kPackSettingCount = 4;
+constexpr GLenum kPackSettings[kPackSettingCount] = {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                                     GL_PACK_SKIP_PIXELS};
+
+// Sets those settings to 0, their default.
+class PlainPacking {
+public:
+    PlainPacking()
+    {
+        for (int i = 0; i < kPackSettingCount; ++i) {
+            previous[i] = ffglex::glInteger(kPackSettings[i]);
+            glPixelStorei(kPackSettings[i], 0);
+        }
+    }
+    ~PlainPacking()
+    {
+        for (int i = 0; i < kPackSettingCount; ++i)
+            glPixelStorei(kPackSettings[i], previous[i]);
+    }
+    PlainPacking(const PlainPacking&) = delete;
+    PlainPacking& operator=(const PlainPacking&) = delete;
+
+private:
+    GLint previous[kPackSettingCount] = {};
+};
+
+// Lets glClear write all four components. Only the mask of draw buffer 0 is touched, so masks set
+// separately for other draw buffers survive.
+class UnmaskedFill {
+public:
+    UnmaskedFill() : discard(glIsEnabled(GL_RASTERIZER_DISCARD))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_RASTERIZER_DISCARD);
+    }
+    ~UnmaskedFill()
+    {
+        glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+        if (discard)
+            glEnable(GL_RASTERIZER_DISCARD);
+    }
+    UnmaskedFill(const UnmaskedFill&) = delete;
+    UnmaskedFill& operator=(const UnmaskedFill&) = delete;
+
+private:
+    GLboolean discard;
+    GLboolean mask[4] = {};
+};
+
+// Reads an RGBA rectangle into client memory, bottom row first and without gaps between rows.
+void readRegion(GLuint framebuffer, int x, int y, int width, int height, GLenum type, void* data)
+{
+    SavedBindings saved;
+    const NoPixelBuffer packBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+    const PlainPacking packing;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // Pack alignment 1 keeps rows tight for bytes and floats alike.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, type, data);
+}
+
+} // namespace
 
 bool OutputFramebuffer::create(int width, int height, std::string& error, Format format, bool depthStencil)
 {
@@ -27,8 +118,9 @@
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // A null data pointer only allocates storage. The contents stay undefined until clear or the
-    // module draws.
+    // With no unpack buffer bound, a null data pointer only allocates storage. The contents stay
+    // undefined until clear or the module draws.
+    const NoPixelBuffer unpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     if (format == Format::RGBA32F)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     else
@@ -101,6 +193,8 @@
         return;
     SavedBindings saved;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebufferId);
+    // The colour mask would limit glClear to some components, and rasterizer discard would drop it.
+    const UnmaskedFill fill;
     // The scissor test would limit glClear to its box, so it is turned off to cover the whole
     // output.
     glDisable(GL_SCISSOR_TEST);
@@ -114,12 +208,8 @@
     if (!valid())
         return RGBAImage();
     RGBAImage image(w, h);
-    SavedBindings saved;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebufferId);
-    // Pack alignment 1 writes rows tightly into the w*4-byte rows of RGBAImage. Reading from 0,0
-    // gives the bottom row first.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    // The tight rows match the w*4-byte rows of RGBAImage.
+    readRegion(framebufferId, 0, 0, w, h, GL_UNSIGNED_BYTE, image.pixels.data());
     return image;
 }
 
@@ -130,10 +220,7 @@
     std::vector<float> values(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0.0f);
     if (!valid())
         return values;
-    SavedBindings saved;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebufferId);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, values.data());
+    readRegion(framebufferId, 0, 0, w, h, GL_FLOAT, values.data());
     return values;
 }
 
@@ -142,11 +229,8 @@
     std::array<float, 4> pixel{};
     if (!valid())
         return pixel;
-    SavedBindings saved;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebufferId);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // x and y count from the bottom-left, like the whole-image reads.
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
+    readRegion(framebufferId, x, y, 1, 1, GL_FLOAT, pixel.data());
     return pixel;
 }
 
